When a single restock request has been deleted, the code that decides which held row goes is hard to follow. It sits in the middle of `deleteRestockProduct` and tests for a missing id in two places. Please make the choice of row readable by itself, with the case without an id clearly separate. Which row goes and how the total changes must stay exactly as they are today.

When `index` is set, `deleteRestockProduct` has to work out which row of `list` is the deleted request, because the list can be reloaded while the deletion is on its way. Today that takes a lambda, a `gone` iterator that starts at `list.end()`, and a branch that assigns it in one of two ways. The rule itself is short: prefer the row at the position if it is still the deleted request, and otherwise look the request up by its id.

The awkward part is the missing id. The condition says `!id || deleted(...)`, and the lambda `deleted` then tests `id` again. That second test matters only when there is no id and the position is outside the list: the code falls through to `std::find_if` with a predicate that is false for every row, and so ends up at `list.end()`. The result is right, but a reader has to combine both tests to see that this search can never find anything.

I want the choice of row in a file-local function, `deletedRow`, that takes the list, the id and the position and returns an iterator. Without an id it answers at once: the row at the position if that is in range, otherwise the end. After that the id is known to exist, so the predicate only compares ids. A private member function would need a declaration in the class, and this logic uses no controller state, so an unnamed namespace suits it better. I also considered dropping the position and always searching by id, but that would break a deletion without an id, and it could pick another row if two rows ever carried the same id.

Take a list with ids 7, 8 and 9. Id "8" at position 1 matches directly, and both forms give row 1. If a reload has reordered the list to 9, 7, 8, position 1 holds 7, so both forms search and give row 2. Id "12" gives the end in both, and nothing is erased. With no id and position 1, both give row 1. With no id and position 5, the present code runs the search that cannot match, while the new code returns `list.end()` directly. A negative position is out of range in both forms, and a row without an id of its own never matches a given id.

The caller still compares the result with `list.end()`, erases the row and lowers `total_size`, so none of that has to move. The iterator is used straight away, with no `co_await` between finding the row and erasing it, so it cannot go stale. The comment about the list moving belongs with the rule and goes along with it, extended to say what happens without an id. A test should pin down the reordered list, an id that is no longer held, and a missing id with a position inside and outside the list.

@@ -5,6 +5,27 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The row of `list` that a deletion takes away, or the list's end when none goes. The
+// list may have moved while the deletion was on its way (a reload): the row at `index`
+// goes only when it is still the deleted request, which is looked for by its id
+// otherwise. Without an id the position alone decides.
+std::vector<Data>::iterator deletedRow(std::vector<Data> &list, const std::optional<QString> &id, int index)
+{
+    const bool inRange = index >= 0 && index < int(list.size());
+    if (!id)
+        return inRange ? list.begin() + index : list.end();
+    const auto deleted = [&id](const Data &request) {
+        return request.id && QString::number(*request.id) == *id;
+    };
+    if (inRange && deleted(list[size_t(index)]))
+        return list.begin() + index;
+    return std::find_if(list.begin(), list.end(), deleted);
+}
+
+} // namespace
 
 RestockController::RestockController(std::shared_ptr<RestockServiceInterface> service, QObject *parent)
     : ChangeNotifier(parent), m_service(std::move(service))
@@ -69,16 +90,7 @@
     RestockProductModel &held = *restockProductModel;
     if (index) {
         std::vector<Data> &list = held.data ? *held.data : held.data.emplace();
-        // The list may have moved while the deletion was on its way (a reload): the
-        // row at the position goes only when it is still the deleted request.
-        const auto deleted = [&id](const Data &request) {
-            return id && request.id && QString::number(*request.id) == *id;
-        };
-        auto gone = list.end();
-        if (*index >= 0 && *index < int(list.size()) && (!id || deleted(list[size_t(*index)])))
-            gone = list.begin() + *index;
-        else
-            gone = std::find_if(list.begin(), list.end(), deleted);
+        const auto gone = deletedRow(list, id, *index);
         if (gone != list.end()) {
             list.erase(gone);
             held.total_size = std::max<qint64>(0, held.total_size - 1);
